The start-up windows ignore where the user keeps the program. On a desktop with several screens, the splash is centred on the screen Qt gives a new window, even when the settings file says the main window was left on another one. Please open the splash on the screen where the main window was left, and after a language switch on the screen of the window that just closed. A main window with no restored place should be centred on the splash's screen. A window too large for its screen should keep its top left corner in view.

The helper `centerOnScreen` takes a window and asks that window for its screen. Both callers pass a window that has just been built and not yet shown, so `window->screen()` can only report Qt's default for a new top-level window, normally the primary screen. Nothing in the helper knows where the user last had the program, and that is the whole cause of the problem.

The information does exist. `settings::windowPlace` returns the frame the main window was left in, or nothing when the stored section is missing or damaged. The main window reports through `placeRestored()` whether it went back to that place, so on a second screen it can return correctly while the splash before it appears on the primary one. The user then sees the program start on one screen and continue on the other.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024, with no panels. The stored place is left 2000, top 100, width 900, height 700. Today the splash is centred around (959, 539) on the primary screen, because the stored place is never consulted. With the new lines the place shares no width with the primary screen and 900 by 700 pixels with the second, so the splash is centred around (2559, 511).

A window can also straddle two screens, so looking up the screen under its top left corner is not good enough. With left 1700 in the same layout, the corner is on the primary screen, but only 220 of the 900 pixels of width are there, against 680 on the second. I therefore compare the shared area, which is 154000 pixels against 476000, and the second screen wins. If the areas are equal, the strict comparison keeps the first screen in Qt's list.

I compute the overlap with `qint64` spans instead of building a `QRect` from the stored numbers. `windowPlace` promises positive sizes but says nothing about an upper limit, so a damaged file could hold a left edge near the largest `int`, and the right edge of a `QRect` would then overflow. With wide arithmetic such a place simply shares nothing with any screen. Each shared length is also bounded by the screen's own size, so the product of the two stays small.

When no place is stored, or the stored one lies wholly on a screen that is no longer connected, `storedPlaceScreen` returns null. In that case `centerOnScreen` falls back to `window->screen()`, which is the choice made today. A first run and a machine with a single screen therefore keep the screen they have now. I considered falling back to the screen under the mouse pointer, but that would change the default for people who have no stored place, and nothing here calls for it.

The language switch deserves a better source than the settings file. `languageCommand` closes the main window and then calls `startUp` at once, and the user was looking at that window a moment ago. Its own screen is the most direct answer, and it is right even if the settings file could not be written. So `startUp` asks `main_` first and reads the stored place only when there is no such window, as in the first start of the process.

That relies on `main_` still being set after `close()`. Qt's delete-on-close works through `deleteLater`, so the object survives until control returns to the event loop, and the guarded pointer stays valid through the direct call to `startUp`. The main window is probably created with that attribute, which I still have to check. If it were already gone, the pointer would be null and the stored place would take over, so the worst case is a slightly less direct answer and not a crash. I put a comment beside the `close()` call, because the dependency is easy to break by accident. Passing the screen into `startUp` would be more explicit, but its signature is public, and one internal caller does not justify widening it.

For the main window, the right reference is the splash that has just handed over to it. `showMainWindow` keeps its `placeRestored()` test, so a window that found its own place is not moved. Otherwise it is centred on the screen of `splash_`, which saves a second lookup and guarantees that the two windows agree. `splash_` should normally still exist there, since the slot runs from the splash's own signal. If it does not, `screenOf` gives null and the old default applies.

Choosing the screen makes one weakness of the centring more likely to show, because a second screen may well be smaller. Take an available area of 1280 by 720 at the origin and a frame of 1000 by 800. Centring puts the top edge at -40, so the title bar is above the screen and hard to grab. The new lines keep the left and top edges from going past those of the available area, which gives (140, 0). A frame that fits is never affected, because its centred corner already lies inside the area.

On platforms where the window system places windows itself, `move` may be ignored, and the new code then changes as little as the old code did. I keep `availableGeometry()` for the centring, so panels are still respected, but I use `geometry()` for the overlap, since a window partly under a panel still belongs to that screen.

A test should set up two screens, which Qt's offscreen platform can probably do from a configuration, store a place on the second and check that the splash's centre falls there. Further cases are a straddling place, a place outside every screen, no stored place, and a switch after the main window has been moved to the other screen. The oversized frame is worth a check on its corner as well. With one screen, the existing start-up checks should be indifferent to all this, since the screen chosen is the same.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
+#include <algorithm>
 
 #include "engine/common/settings.h"
 #include "gui/app/md_main.h"
@@ -16,12 +18,47 @@
 
 namespace vantorel::gui {
 namespace {
-void centerOnScreen(QWidget* window) {
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// How much of the span of `size` from `start` lies inside the span of `length` from `from`.
+// Wide numbers, since a damaged settings file may name a place far outside any screen.
+qint64 sharedLength(qint64 start, qint64 size, qint64 from, qint64 length) {
+    return std::max<qint64>(0, std::min(start + size, from + length) - std::max(start, from));
+}
+
+// The screen that holds the largest part of the place the main window was left in; null
+// when no place is stored or no connected screen holds any of it.
+const QScreen* storedPlaceScreen() {
+    const auto place = settings::windowPlace(settingsFile());
+    if (!place) return nullptr;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared = sharedLength(place->left, place->width, area.x(), area.width()) *
+                              sharedLength(place->top, place->height, area.y(), area.height());
+        if (shared > bestArea) {
+            bestArea = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window is on; null when there is no window.
+const QScreen* screenOf(const QWidget* window) {
+    return window ? window->screen() : nullptr;
+}
+
+// Centres the window on `screen`; null: the screen Qt gives the window by itself.
+void centerOnScreen(QWidget* window, const QScreen* screen) {
+    if (!screen) screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in
+    // reach; what does not fit hangs over on the right and below.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 }  // namespace
 
@@ -101,7 +138,10 @@
     if (!st.languageFile.isEmpty()) st.catalogue.load(st.languageFile.toStdString());
     useQtLanguage(langValue(QStringLiteral("Language"), QStringLiteral("Locale")));
 
-    // 10.
+    // 10. The splash opens where the user has the program: on a language switch the screen
+    // of the window that just closed, else the one the main window was left on.
+    const QScreen* screen = screenOf(main_);
+    if (!screen) screen = storedPlaceScreen();
     auto* splash = new frmSplash(options_.splashTimeoutMs);
     splash_ = splash;
     connect(splash, &frmSplash::continued, this, &Shell::showMainWindow);
@@ -109,7 +149,7 @@
         releaseLock();
         emit finished();
     });
-    centerOnScreen(splash);
+    centerOnScreen(splash, screen);
     splash->show();
     splash->activateWindow();
     splash->setFocus();
@@ -132,7 +172,8 @@
     main_ = window;
     connect(window, &mdMain::languageCommand, this, &Shell::languageCommand);
     connect(window, &mdMain::unloaded, this, &Shell::mainWindowUnloaded);
-    if (!window->placeRestored()) centerOnScreen(window);
+    // Without a place of its own the window follows the splash that led to it.
+    if (!window->placeRestored()) centerOnScreen(window, screenOf(splash_));
     window->show();
     window->activateWindow();
     window->ParseCommand();
@@ -156,6 +197,8 @@
     if (main_) main_->stopWork();
     AppState& st = appState();
     st.reloading = true;
+    // Closed but not deleted yet (Qt does that back in the event loop): startUp() still
+    // asks the old window which screen it was on.
     if (main_) main_->close();
     const StartResult result = startUp();
     st.reloading = false;
